The benchmarks measure how long the window's load of a long range list takes, but nothing measures the save. Saving formats every range and rewrites the whole [RANGES] section, so a slowdown there would go unnoticed. Please add a benchmark of that save for 1 000, 10 000 and 65 536 ranges, against a settings file that already holds the list, with the file really changing on each save.

The settings file is measured in one direction only. `LoadRanges` reads a [RANGES] section once and parses every line, and it is registered with 65536 ranges in milliseconds. Its counterpart would turn each `RangeEntry` into a line with `RangeLineValue` and put the section back through `IniFile::replaceSection`. Neither step is timed today, so a regression in the formatting or in the section replacement would not show in any figure.

The nearest existing measurements are `WriteOneKey` and the history-list write that reports a `pairs` counter. I could add larger arguments to one of those, but they time a different operation. `replaceSection` is specified to give the same bytes as `eraseSection` followed by `writeStrings`, in one replacement, so it also has to drop the old section. It is probably the call a save of the range list wants, because the section is then never missing from the file in between. I therefore write a separate `SaveRanges`, and I keep the formatting inside the timed part, just as `LoadRanges` counts its parsing.

Two details decide whether the figure means anything. First, the section must already exist when timing starts, otherwise the first iteration would measure an append to a small file. I write a few [GLOBAL] values and do one save before the loop. Second, the service probably skips the replacement when the resulting bytes equal the old ones, so saving an identical list could time little more than a comparison. I flip `ticked` on the last range before every timed save. Only the last line changes, so the service cannot settle the outcome from the beginning of the section.

With the argument 1000, the last range has index 999 and runs from 10.0.15.156 to 10.0.15.159. The save before the loop stores it under the key `10.0.15.156` with the value `10.0.15.159#1~range 999`. The first timed save stores `10.0.15.159#0~range 999`, and the second goes back to `#1`. Both values have the same length, so the file size stays constant from one iteration to the next. At present no registered name covers this case; afterwards the run lists `SaveRanges/1000`, `SaveRanges/10000` and `SaveRanges/65536`. The largest size matches the one `LoadRanges` uses, so load and save can be compared directly, and the two smaller sizes show whether the cost grows faster than the list.

The start addresses are four apart, so even with 65536 ranges every key is distinct and no pair overwrites another. `replaceSection` throws `platform::Error` when the file cannot be written, so a failed save ends the run instead of yielding a flattering number. This is a benchmark, so I would not assert on any duration. What is worth checking by hand is that all three sizes complete, and that the file holds one [RANGES] section with the expected number of keys after several iterations. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

@@ -78,6 +78,33 @@
     state.counters["pairs"] = double(pairs.size());
 }
 
+// The settings file's part of a save: every range turned into its line and the [RANGES] section
+// replaced, in a file that already holds it. The tick of the last range changes on every save:
+// so each save replaces the file.
+void SaveRanges(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int ranges = int(state.range(0));
+    QList<RangeEntry> entries;
+    for (int i = 0; i < ranges; ++i)
+        entries.push_back(RangeEntry{keyAt(4 * i), keyAt(4 * i + 3),
+                                     QStringLiteral("range %1").arg(i), true});
+    platform::IniFile ini(dir.filePath(QStringLiteral("PROBE.ini")));
+    ini.writeString(QStringLiteral("GLOBAL"), QStringLiteral("Size"), QStringLiteral("56"));
+    ini.writeString(QStringLiteral("GLOBAL"), QStringLiteral("TimeOut"), QStringLiteral("4000"));
+    ini.writeString(QStringLiteral("GLOBAL"), QStringLiteral("TTL"), QStringLiteral("64"));
+    const auto save = [&] {
+        QList<QPair<QString, QString>> pairs;
+        for (const RangeEntry& entry : entries)
+            pairs.push_back({entry.start, RangeLineValue(entry)});
+        ini.replaceSection(QStringLiteral("RANGES"), pairs);
+    };
+    save();
+    for (auto _ : state) {
+        entries.back().ticked = !entries.back().ticked;
+        save();
+    }
+}
+
 // The settings file's part of the window's load: a [RANGES] section of that many ranges read
 // once, every line parsed, and the [GLOBAL] values looked up.
 void LoadRanges(benchmark::State& state) {
@@ -108,6 +135,7 @@
 } // namespace
 
 BENCHMARK(LoadRanges)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRanges)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOneKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
